Let the page tests choose the device they run on, and always put the default one back. Today a test that applies its own device profile restores it in its last lines, so a failed `ASSERT` before them leaves a pad or a force-touch screen to the tests that follow, and one failure can cause others that have nothing to do with it. The pad setup is also written inside the secret cover test, and the pad's shorter loop of pages goes unchecked. Please cover the loop on phone and pad, including its last page.

Two page tests change the device they run on. The gesture test sets `forceTouch` and passes the profile to `applyProfile`, and the secret cover test builds a pad profile of 768 by 1024 in its loop. Both put the default profile back in the closing lines of their own bodies. `TearDown` does nothing about the device: it drops the observer and goes on to drain queued work.

That arrangement only works when the body reaches its end. A googletest `ASSERT` returns from the function it fails in, so any fatal failure before those closing lines skips the restoration. The device is process-wide state reached through `currentDevice()`, so the next test in the same process inherits whatever was applied last.

Take a failure during the pad pass of the secret cover test. Under the present lines the body returns with `idiom` still `pad` and `screenSize` still 768 by 1024, and `TearDown` leaves both in place. A later test that expects a phone then runs on a pad, and its failure points at the wrong code. With the restoration in `TearDown`, the same failure still reports itself, but the default profile is applied before the next test starts.

The second gap is one of coverage. `WallpapesCollectionView` declares two loop lengths, `kPhoneLoopItems` at 20000 and `kPadLoopItems` at 10000. The pad profile exists only as local setup for the secret cover, so a test of the pager on a pad would have to copy it together with its clean-up. That is a poor incentive, and a shared way to pick the device makes such a test cheap.

I give the fixture a `useDevice` method that applies a profile, resets `DeviceGlobals` and remembers that the device was changed. The two calls belong together, because the secret cover test already makes them as a pair, both when it applies a profile and when it restores the default one. The gesture test currently makes only the first call. Resetting the globals there too should be harmless, since it happens before the window and any view are built.

The pad description moves into `padProfile` with the same three values it has now: the model, the idiom and the screen size. The secret cover test then chooses between `padProfile()` and a default `DeviceProfile` on its `pad` flag. Its two passes therefore run on the same devices as before, and none of its checks changes.

I considered a small guard object declared in each test, whose destructor restores the device. It would also survive an early return, but every test would have to remember to declare it. The fixture already owns setup and clean-up for the other shared services, so `TearDown` is the natural owner here, and a test that calls `useDevice` cannot forget the other half.

`TearDown` restores the device only when `deviceChanged_` is set. Applying the default profile after every test would probably be fine as well, but the flag leaves tests that never touch the device with exactly the clean-up they have today. GoogleTest constructs a new fixture for each test, so the flag starts false each time and needs no clearing.

The position inside `TearDown` matters a little. I put the restoration after the observer is dropped and before `runUntilIdle`. Today a test that completes has already restored the device when its queued work is drained, and this order keeps that true. It also means that a test which stops early drains its work on the default device.

The application reset stays in the gesture test's body. That test makes a window key and visible, and calling `resetForTesting` there keeps the reset at the moment it happens now, while the local window still exists. Only the device line leaves that place, and the comment above it has to say so, because the test no longer puts the device back itself.

The new test uses three still records and runs three cases: a phone, a pad, and a phone again. The third case shows that the loop length is taken from the current device and does not stick to the pad's value once a pad has been used. For each case it checks the item count that the base `CollectionView` holds after the pager's layout, which is 20000, 10000 and 20000 in turn.

The last page is the interesting boundary, because neither length is a multiple of three. On a phone the last row is 19999, and 19999 mod 3 is 1, so the page shows `s1`. On a pad the last row is 9999, and 9999 mod 3 is 0, so it shows `s0`. The expected record therefore differs between the two devices, and a pager that used the phone's length on a pad would fail on the item count first.

The test also visits rows 2 and 3, where the list wraps for the first time. Row 2 is the last record, `s2`, and row 3 has to start over at `s0`. I check the record returned by `returnVisibleRecord` after a real scroll and layout, as well as the index from `getFullIdxWithIdx` for the last row, so that both the arithmetic and the visible page are pinned. Out of big mode the count has to drop to 3 on either device, since a grid does not loop.

I keep the new test to still records on purpose. A live page adds video loading and Live Photo assembly, which have nothing to do with the length of the loop. I also leave image addresses out of it, because those may depend on the device's screen, and that is a separate subject. Nothing outside the test code has to change: both loop constants, `returnVisibleRecord` and the index mapping are already public.

@@ -6,7 +6,8 @@
  * manager, and an observer that logs each image-load notification's object to posted_. still and
  * live build records with an image address, live ones also with a video address; pager builds a
  * big, looping view whose delegate is an Owner that records each call. NativeAdCellsTest turns the
- * native-ad switch on for its tests and off again after.
+ * native-ad switch on for its tests and off again after. useDevice runs the rest of a test on a
+ * given device, for example padProfile; TearDown puts the default device back.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
   void TearDown() override {
     // The observer goes first so notifications posted while tearing down are not recorded.
     observer_.reset();
+    // Done here and not in the tests, so a failed ASSERT cannot leave a pad or a force-touch screen
+    // to the next test. It comes before the draining, so queued work runs on the default device.
+    if (deviceChanged_) useDevice(uikit::DeviceProfile{});
     // Queued work is drained before the downloader and cache are reset, so none of it runs against
     // a reset cache.
     runUntilIdle();
@@ -133,6 +137,24 @@
     return view;
   }
 
+  // A pad of 768 by 1024 points; a default profile is a phone.
+  static uikit::DeviceProfile padProfile() {
+    uikit::DeviceProfile profile;
+    profile.model = "iPad";
+    profile.idiom = uikit::UserInterfaceIdiom::pad;
+    profile.screenSize = {768, 1024};
+    return profile;
+  }
+  // Views take their sizes from the device when they are made, so this is called before making them.
+  void useDevice(const uikit::DeviceProfile& profile) {
+    deviceChanged_ = true;
+    uikit::Device::currentDevice().applyProfile(profile);
+    // The globals are derived from the device and have to be worked out again.
+    tesvane::DeviceGlobals::resetSharedForTesting();
+  }
+
+  // Set once a test has chosen a device; TearDown then restores the default one.
+  bool deviceChanged_ = false;
   std::unique_ptr<testing_support::TempHome> home_;
   std::shared_ptr<net::FakeTransport> transport_;
   std::shared_ptr<imagecache::FakeImageFetcher> fetcher_;
@@ -492,7 +514,7 @@
   auto profile = uikit::DeviceProfile{};
   // Force touch is enabled on the device so a hard press is recognised as one.
   profile.forceTouch = true;
-  uikit::Device::currentDevice().applyProfile(profile);
+  useDevice(profile);
   auto window = std::make_shared<uikit::Window>(uikit::Screen::mainScreen().bounds());
   window->makeKeyAndVisible();
   auto& touches = uikit::TouchDispatcher::shared();
@@ -541,9 +563,9 @@
   view->refreshControlView()->pull();
   EXPECT_FALSE(view->refreshControlView()->isRefreshing());
   EXPECT_EQ(owner_->refreshes, 1);
-  // This test changed the application and device directly, so it puts them back itself.
+  // This test changed the application directly, so it puts it back itself; TearDown restores the
+  // device.
   uikit::Application::sharedApplication().resetForTesting();
-  uikit::Device::currentDevice().applyProfile(uikit::DeviceProfile{});
 }
 
 // A page handed another record drops its old badges, and their pictures are no longer asked for: requests
@@ -582,14 +604,7 @@
 // the tile (on an iPad both tile-sized).
 TEST_F(PagesTest, TheSecretCoverOfAGridTileKeepsOnlyThePictureAndTheButton) {
   for (bool pad : {false, true}) {
-    uikit::DeviceProfile profile;
-    if (pad) {
-      profile.model = "iPad";
-      profile.idiom = uikit::UserInterfaceIdiom::pad;
-      profile.screenSize = {768, 1024};
-    }
-    uikit::Device::currentDevice().applyProfile(profile);
-    tesvane::DeviceGlobals::resetSharedForTesting();
+    useDevice(pad ? padProfile() : uikit::DeviceProfile{});
     // The record is marked secret and also set as the catalogue's last secret wallpaper.
     auto secret = still(pad ? "padSecret" : "phoneSecret", {{"isSecretWallpaper", Value(true)}});
     catalogue_->setLastSecretWallpaperForTesting(secret);
@@ -622,9 +637,51 @@
       EXPECT_DOUBLE_EQ(cover->image()->frame().size.height, 100);
     }
   }
-  // The device is put back since this test applied profiles directly.
-  uikit::Device::currentDevice().applyProfile(uikit::DeviceProfile{});
-  tesvane::DeviceGlobals::resetSharedForTesting();
+}
+
+// The loop of pages is shorter on a pad than on a phone. Wherever it ends, the page after the last record
+// starts the list over, and the very last page still shows a record.
+TEST_F(PagesTest, TheLoopIsAsLongAsTheDeviceAsksFor) {
+  auto list = std::make_shared<tesvane::WallpaperRecords>(
+      tesvane::WallpaperRecords{still("s0"), still("s1"), still("s2")});
+  struct Case {
+    const char* name;
+    uikit::DeviceProfile profile;
+    long items;
+    long lastIndex;
+  };
+  // With three records the last phone item gives 19999 mod 3 = 1 and the last pad item 9999 mod 3 = 0.
+  // The second phone shows that the pad's length does not stick.
+  const std::vector<Case> cases{
+      {"phone", uikit::DeviceProfile{}, WallpapesCollectionView::kPhoneLoopItems, 1},
+      {"pad", padProfile(), WallpapesCollectionView::kPadLoopItems, 0},
+      {"phone again", uikit::DeviceProfile{}, WallpapesCollectionView::kPhoneLoopItems, 1}};
+  struct Page {
+    long row;
+    long index;
+  };
+  for (const auto& c : cases) {
+    useDevice(c.profile);
+    auto view = pager(list);
+    EXPECT_EQ(view->uikit::CollectionView::numberOfItemsInSection(0), c.items) << c.name;
+    const long last = c.items - 1;
+    EXPECT_EQ(view->getFullIdxWithIdx(last), c.lastIndex) << c.name;
+    // Rows 2 and 3 are the first place where the list wraps.
+    for (const auto& page : {Page{2, 2}, Page{3, 0}, Page{last, c.lastIndex}}) {
+      view->scrollToItemAtIndexPath(uikit::IndexPath::forRow(page.row, 0),
+                                    uikit::CollectionViewScrollPosition::left, false);
+      view->layoutIfNeeded();
+      auto shown = view->returnVisibleRecord();
+      ASSERT_TRUE(shown) << c.name << ", row " << page.row;
+      EXPECT_EQ(shown->objectId(), "s" + std::to_string(page.index)) << c.name << ", row " << page.row;
+    }
+
+    // A grid does not loop on either device.
+    view->setIsBig(false);
+    view->reloadData();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->uikit::CollectionView::numberOfItemsInSection(0), 3) << c.name;
+  }
 }
 
 TEST_F(PagesTest, ThePagesRingFadesAndShrinksAwayInTransitions) {
